The backup format tests leave gaps around refusals. The check that AppendValueLine leaves its output alone on a refused name starts from an empty string, so a version that wipes earlier text would still pass. The refusal table never passes lead bytes, so it cannot cover names that end in half a two-byte character, and it has no blocks that delete keys or values. One refused key path is never checked for untouched output. Please make the tests pin these refusals down, because a refusal that damages earlier text ruins the user's backup.

The functions under test have a clear contract. AppendValueLine and AppendBlock return false, with nothing appended, when something cannot stand in a backup. For AppendBlock, that includes a block that deletes anything. IsWritableName states the rule for names: a line break, a NUL or half a two-byte character makes a name unwritable. The present checks prove only part of this, and one of them is weaker than it looks.

The weak one is the AppendValueLine check at the end of the refusal test. It declares an empty std::string, passes the name "x\ry", expects false and then expects the string to be empty. An empty string cannot tell "nothing was appended" from "everything was cleared". The text already in the output is the earlier part of a backup, so losing it on a refusal is the failure that matters most.

Take an AppendValueLine that calls out.clear() before it returns false. Under the present lines, out goes in as "" and comes back as "", so both expectations hold and the mistake passes. If the output starts as "kept", the same function returns "" and the comparison with "kept" fails. The AppendBlock loop just above already starts from "kept", so I use the same starting text for single lines and keep the two checks alike.

While I am there, one name is too few for the single-line function. The comment above the test speaks of CR, LF and NUL, but the AppendValueLine check tries only CR. I loop over three names: one with a CR, one with an LF and one with a NUL between "x" and "y". The NUL name is built with Sz("x") + "y", so no hand-counted length is needed. For each name I also ask IsWritableName directly, so that a failure shows whether the rule itself or its use by the appending function is wrong.

The second gap comes from the shape of the table. Case holds only a label and a block, and the loop calls AppendBlock(out, c.block) with the default lead bytes, which describe a single-byte code page. In such a code page 0x95 is a whole character, so half a character cannot occur, and a row for it would be expected to succeed. I therefore give Case a lead member that defaults to empty and pass c.lead in the call. The existing rows stay as written and still run with the empty set.

With that member, two rows become possible under the Shift-JIS lead bytes: a key path ending in "K\x95" and a value name "a\x95". In both, 0x95 opens a two-byte character that never gets its second byte. If such a name were written, the byte would join with the closing bracket or quote, and the import would read something else.

I also want a test for single lines that shows both sides of this rule, because a function that refuses every name containing 0x95 would satisfy the refusal rows. The name "a\x95" is refused with the Shift-JIS set and leaves "kept" alone, while without lead bytes it gives "a\x95"=dword:00000001 with the quotes around the name. The name "\x95\x5C" is a complete pair, so it is accepted and its 0x5C is not doubled. This sits right after the existing test for strings, where the same pair appears as data. The difference is that a string with half a character can fall back to a byte list, whereas a name has no such form and has to be refused.

The third gap is deletion. RegBlock can describe a key to remove through deleted, and single values to remove through deletedValues, because files of other origin may contain them. A backup only ever adds, so AppendBlock must refuse both. I add a row for each, plus one where a value to write stands next to a value to delete. That last row guards against a function that writes the good value and silently drops the deletion.

Order also deserves attention in an all-or-nothing function. I add a block whose unwritable name follows a good one, and another with the two swapped. With the good value first, an implementation that writes as it goes has already produced a key line and a value line when it reaches "a\nb", and it must take both back. Two more rows cover a CR and a NUL in a key name, where the table has an LF.

The test for splitting key paths ends with a refused block but checks only the return value. At that point out already holds the block written just before, so comparing it with that same text again is a natural and cheap check. I follow it with the key path ending in "K\x95" tried both ways: refused with the Shift-JIS set, with text still empty, and then written as [HKEY_CURRENT_USER\K\x95] without lead bytes. That stops the half-character rule from leaking into single-byte code pages.

I considered changing only the starting text of the weak check and stopping there. That would fix the one misleading assertion but leave the lead-byte and deletion refusals unguarded, although they belong to the same promise. A separate test for every refusal reason would go too far the other way and repeat the same three statements, when the table already has the right form and needs only one more member.

Two comments have to follow. The one above the refusal test lists the reasons for a refusal, so it gains half a two-byte character and anything to delete. The summary at the top gains a mention of what a backup refuses to hold. Every new expectation rests on the declared contract of these functions, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The backup text byte for byte: names, escaping, the data form of each value
-// type, the byte-list wrapping, and the backup file name.
+// type, the byte-list wrapping, what a backup refuses to hold, and the backup
+// file name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,23 @@
     EXPECT_EQ(Line({"S", RegType::String, Sz("\x95\x5C")}, sjis), "\"S\"=\"\x95\x5C\"\r\n");
 }
 
+// A name has no byte form to fall back on, so half a character at its end refuses the line. A
+// complete pair ending in 0x5C is written unescaped.
+TEST(BackupFormatTest, HalfACharacterAtTheEndOfANameRefusesTheLine) {
+    const LeadBytes sjis = ShiftJisLeadBytes();
+    const RegValue half{"a\x95", RegType::Dword, Bytes({1, 0, 0, 0})};
+    EXPECT_FALSE(IsWritableName(half.name, sjis));
+    std::string out = "kept";
+    EXPECT_FALSE(AppendValueLine(out, half, sjis));
+    EXPECT_EQ(out, "kept");
+    // In a single-byte code page the same name is two whole characters.
+    EXPECT_TRUE(IsWritableName(half.name));
+    EXPECT_EQ(Line(half), "\"a\x95\"=dword:00000001\r\n");
+    const RegValue whole{"\x95\x5C", RegType::Dword, Bytes({1, 0, 0, 0})};
+    EXPECT_TRUE(IsWritableName(whole.name, sjis));
+    EXPECT_EQ(Line(whole, sjis), "\"\x95\x5C\"=dword:00000001\r\n");
+}
+
 TEST(BackupFormatTest, ByteListsWrapAfterEvery25thByteOnlyWhenMoreFollow) {
     struct Case {
         size_t size;
@@ -213,12 +231,15 @@
               "[HKEY_CURRENT_USER\\Software\\Demo\\Sub]\r\n");
 }
 
-// AppendBlock is all or nothing: a CR, LF or NUL in any name, an empty path part, a trailing
-// separator or an empty path leaves the output exactly as it was.
+// AppendBlock is all or nothing: a CR, LF, NUL or half a two-byte character in any name, an empty
+// path part, a trailing separator, an empty path or anything to delete leaves the output exactly
+// as it was.
 TEST(BackupFormatTest, NamesThatCannotBeWrittenRefuseTheWholeBlock) {
     struct Case {
         const char* what;
         RegBlock block;
+        // Empty unless the case depends on two-byte characters.
+        LeadBytes lead = {};
     } const cases[] = {
         {"value name with CR LF", {"HKEY_CURRENT_USER\\K", {{"a\r\nb", RegType::String, Sz("x")}}}},
         {"value name with LF", {"HKEY_CURRENT_USER\\K", {{"a\nb", RegType::Binary, ""}}}},
@@ -227,16 +248,37 @@
         {"empty part", {"HKEY_CURRENT_USER\\K\\\\L", {}}},
         {"trailing separator", {"HKEY_CURRENT_USER\\K\\", {}}},
         {"empty path", {"", {}}},
+        {"key name with CR", {"HKEY_CURRENT_USER\\K\\a\rb", {}}},
+        {"key name with NUL", {Sz("HKEY_CURRENT_USER\\K\\a") + "b", {}}},
+        // The good value must not stay behind, whichever side of the bad one it is on.
+        {"bad name after a good one",
+         {"HKEY_CURRENT_USER\\K", {{"ok", RegType::Binary, ""}, {"a\nb", RegType::Binary, ""}}}},
+        {"bad name before a good one",
+         {"HKEY_CURRENT_USER\\K", {{"a\nb", RegType::Binary, ""}, {"ok", RegType::Binary, ""}}}},
+        {"half a character ending the key path", {"HKEY_CURRENT_USER\\K\x95", {}}, ShiftJisLeadBytes()},
+        {"half a character ending a value name",
+         {"HKEY_CURRENT_USER\\K", {{"a\x95", RegType::Binary, ""}}},
+         ShiftJisLeadBytes()},
+        // A backup only ever adds.
+        {"key to delete", {"HKEY_CURRENT_USER\\K", {}, true}},
+        {"value to delete", {"HKEY_CURRENT_USER\\K", {}, false, {"Old"}}},
+        {"value to delete beside one to write",
+         {"HKEY_CURRENT_USER\\K", {{"New", RegType::Binary, ""}}, false, {"Old"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = "kept";
-        EXPECT_FALSE(AppendBlock(out, c.block));
+        EXPECT_FALSE(AppendBlock(out, c.block, c.lead));
         EXPECT_EQ(out, "kept");
     }
-    std::string out;
-    EXPECT_FALSE(AppendValueLine(out, {"x\ry", RegType::Binary, ""}));
-    EXPECT_EQ(out, "");
+    // A single line keeps the same promise about the text already there.
+    for (const std::string& name : {std::string("x\ry"), std::string("x\ny"), Sz("x") + "y"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(IsWritableName(name));
+        std::string out = "kept";
+        EXPECT_FALSE(AppendValueLine(out, {name, RegType::Binary, ""}));
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST(BackupFormatTest, KeyPathSplitsOnlyAtRealBackslashes) {
@@ -250,6 +292,15 @@
     // Without lead bytes, 0x95 is a character of its own, so the doubled backslash after it is an
     // empty part and the block is refused.
     EXPECT_FALSE(AppendBlock(out, RegBlock{"HKEY_CURRENT_USER\\\x95\\\\K", {}}, LeadBytes{}));
+    // The block written before the refused one is still there, and nothing else.
+    EXPECT_EQ(out, "\r\n[HKEY_CURRENT_USER\\\x95\x5C\\K]\r\n");
+    // A final 0x95 is half a character with the lead bytes and a whole one without them.
+    const RegBlock ending{"HKEY_CURRENT_USER\\K\x95", {}};
+    std::string text;
+    EXPECT_FALSE(AppendBlock(text, ending, sjis));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(AppendBlock(text, ending));
+    EXPECT_EQ(text, "\r\n[HKEY_CURRENT_USER\\K\x95]\r\n");
 }
 
 }  // namespace
